The tests for the limiter promise more than they check. The opening comment says the mixer's chunking makes no difference, yet the outputs for different chunk sizes are never compared, and the chunks within a run are all one size apart from the last. The ramp limits are checked on a single steady-level signal, not on the loud mixes, and a reset after loud playback is not tested. Please cover these: equal output however the frames are cut, a gain that never steps on the loud signals, a peak moving across eight channels, and a reset that leaves nothing behind.

The opening comment lists what these tests are meant to hold, and its last item is that the mixer's chunking makes no difference. The test that varies the chunk size is NothingLeavesAboveTheCeiling, which loops over 1, 7 and 1024 frames. Inside that loop it takes the output of one run and finds its loudest sample. The output for 1 frame at a time is never set against the output for 1024, so a limiter that scaled samples differently at a chunk boundary could pass as long as it stayed quiet enough.

The helper limited has a limit of its own. It takes one chunkFrames and steps by it, so all the chunks of a run have the same length except perhaps the last. A mixer may well ask for different lengths from call to call, and state carried between calls is what uneven lengths exercise best. Passing one number cannot express that.

I therefore want limited to take a list of lengths and use them in turn, starting over when the list runs out. A list with one entry behaves as the single number does today, so {1024} and {256} keep the present runs at the call sites. The alternative is a second helper for uneven chunks, but it would repeat the padding with silence and the reset, and the two could drift apart.

The mono case with a lone full-scale sample shows the difference. It has 400 frames, and the lookahead of 64 makes 464. With 1024 the present loop makes one call of 464 frames, and with 7 it makes 66 full calls and a last one of 2. With the lengths 63, 1 and 65 in turn, each round covers 129 frames. Three rounds reach 387, then 63 and 1 reach 451, and the last call is cut to the remaining 13. That is twelve calls, and their boundaries fall on both sides of the lookahead.

For the comparison I need a reference run. I take the whole signal in a single call, by asking for a chunk at least as long as the signal and its silence together; std::min cuts it to what is there. Every other chunking must then give the same samples. I compare with ASSERT_EQ and not with a tolerance, because AudioLimiter carries its waiting frames and gain from call to call, and the promise is no difference, not a small one. If the limiter works frame by frame, as its interface suggests, the arithmetic is identical in both runs.

The signals for this already exist, but they sit in a local array inside the ceiling test. I want the ceiling, the chunking and the ramp checks to run over the same loud mixes, so the table becomes the return value of a function, loudCases. Copying the signals into each test would be longer, and a new case would have to be remembered in three places. The function stays where the table is now, in a second anonymous namespace just before the tests that use it.

The second gap is the ramp. The declaration of limitFrames says that the gain falls by at most 1/kLimiterLookahead a frame and rises by at most 1/kLimiterRelease. The existing ramp test works on one steady level, with a single loud stretch in it, because there the output over the input is the gain. Peaks that arrive while the gain is still recovering are where a step would be more likely, and that test has none.

The case with bursts closer than the release is a good example. Its bursts have a level of 5, so the gain they need is about 0.891 / 5, or 0.178. Getting from there back to 1 takes about 0.822 times 2205 frames, which is some 1812, while only 1400 frames lie between bursts. The next burst therefore arrives before the gain is back. Today that signal is only held to the ceiling; with the new check its gain is also held to both slopes.

Dividing output by input works for any sample that is not 0, not just on a steady level. A sine passes through 0, and the lone-sample case is 0 nearly everywhere, so I skip those samples and remember the position of the last frame that could be measured. The allowed change is then the number of frames passed times the slope. That keeps the bound correct across gaps without inventing a gain for silent samples.

The start needs care. A peak in the first few frames pulls the gain down before frame 0 leaves, so it would be wrong to assume a gain of 1 for frame 0. I count in output positions instead: the gain is 1 at position 0, and frame 0 leaves at position 64. The allowance there is 64/64, a full 1, which no correct limiter exceeds. From then on each frame allows 1/64 down and 1/2205 up, with the same 1e-6 for rounding as the existing ramp test uses.

Going through samples and not frames brings one more benefit. Two samples of the same frame are 0 frames apart, so their gains must agree to within 1e-6. This holds every loud case to one gain per frame. To make that count, I want a case with kLimiterMostChannels channels, in which the loud part moves to the next channel every 500 frames. Over 4000 frames each of the eight channels is the loud one once, and the other seven must come down with it. It also fills the waiting buffer to its full width.

The last gap is resetLimiter. Its declaration promises silence waiting and no gain taken off, as for a device just opened. The helper resets a new limiter, which shows that a first use works, but not that traces of earlier loud frames disappear. I put 100 frames at level 4 through eight channels. Since 64 of them are still waiting, the last sample out belongs to the loud part and leaves at about the ceiling, which proves that the gain is down.

After the reset the same limiter gets 300 frames of a quiet stereo sine. The first 128 samples must be 0, and every later one must equal the input 128 samples earlier, exactly. A leftover loud frame would show up in the first part, and a leftover gain of about 0.22 in the second. Changing from eight channels to two also covers a device that opens with another layout.

All of these expectations come from the declared behaviour of the limiter, so I expect them to hold as it stands, though its implementation still has to be checked against the exact chunking comparison. The ceiling check runs on every chunking, including the present 1, 7 and 1024. The trace for a failure prints the list of lengths through testing::PrintToString, so a failing run still names its case and its chunks. The opening comment needs a clause for the reset, so that it again says what the tests cover.

@@ -1,6 +1,6 @@
 // The limiter on the mixed output: what is already quiet enough leaves unchanged, only later;
-// nothing leaves above the ceiling; the gain moves in ramps, never steps; and the mixer's
-// chunking makes no difference.
+// nothing leaves above the ceiling; the gain moves in ramps, never steps; the mixer's chunking
+// makes no difference; and a reset limiter keeps nothing of what it played before.
 #include "engine_audio_limiter.hpp"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,22 @@
 #include <vector>
 
 namespace {
-// Runs `input` (interleaved) through a fresh limiter in chunks of `chunkFrames`, then runs out
-// the lookahead with silence, so every input frame comes back.
+// Runs `input` (interleaved) through a fresh limiter in chunks of as many frames as `chunks`
+// says, its lengths taken in turn and then over again; then runs out the lookahead with silence,
+// so every input frame comes back.
 std::vector<float> limited(const std::vector<float>& input, std::int32_t channels,
-                           std::int32_t chunkFrames) {
+                           const std::vector<std::int32_t>& chunks) {
     AudioLimiter limiter;
     resetLimiter(limiter);
     std::vector<float> samples = input;
     samples.resize(input.size() + static_cast<std::size_t>(kLimiterLookahead * channels), 0.0f);
     const auto frames = static_cast<std::int32_t>(samples.size()) / channels;
-    for (std::int32_t first = 0; first < frames; first += chunkFrames) {
-        limitFrames(limiter, samples.data() + static_cast<std::ptrdiff_t>(first) * channels,
-                    std::min(chunkFrames, frames - first), channels);
+    std::int32_t first = 0;
+    for (std::size_t turn = 0; first < frames; ++turn) {
+        const std::int32_t chunk = std::min(chunks[turn % chunks.size()], frames - first);
+        limitFrames(limiter, samples.data() + static_cast<std::ptrdiff_t>(first) * channels, chunk,
+                    channels);
+        first += chunk;
     }
     return samples;
 }
@@ -40,6 +44,11 @@
     return samples;
 }
 
+// Ways the mixer may cut up the frames: one at a time, a few, many, on both sides of the
+// lookahead, and unevenly.
+const std::vector<std::int32_t> kChunkings[] = {
+    {1}, {7}, {1024}, {kLimiterLookahead - 1, 1, kLimiterLookahead + 1}, {441, 3, 2048}};
+
 struct SignalCase {
     const char* name;
     std::int32_t channels;
@@ -71,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> output = limited(c.input, c.channels, 1024);
+        const std::vector<float> output = limited(c.input, c.channels, {1024});
         const std::size_t delay = static_cast<std::size_t>(kLimiterLookahead * c.channels);
         for (std::size_t i = 0; i < delay; ++i) {
             ASSERT_EQ(output[i], 0.0f) << "sample " << i;
@@ -82,8 +91,10 @@
     }
 }
 
-TEST(AudioLimiter, NothingLeavesAboveTheCeiling) {
-    const SignalCase cases[] = {
+namespace {
+// Mixes too loud to leave as they came in.
+std::vector<SignalCase> loudCases() {
+    return {
         {"a lone full-scale sample", 1,
          signal(400, 1, [](std::int32_t f, std::int32_t) { return f == 100 ? 1.0f : 0.0f; })},
         {"a spike four times full scale on one side", 2,
@@ -104,17 +115,66 @@
                 [](std::int32_t f, std::int32_t) {
                     return f % 1500 < 100 ? wave(f, 3000.0f, 5.0f) : wave(f, 200.0f, 0.8f);
                 })},
+        {"a loud part passing through every channel there can be", kLimiterMostChannels,
+         signal(4000, kLimiterMostChannels,
+                [](std::int32_t f, std::int32_t c) {
+                    return f / 500 % kLimiterMostChannels == c ? wave(f, 300.0f, 4.0f) : 0.2f;
+                })},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::int32_t chunk : {1, 7, 1024}) {
-            SCOPED_TRACE("chunks of " + std::to_string(chunk));
-            const std::vector<float> output = limited(c.input, c.channels, chunk);
+}
+}  // namespace
+
+TEST(AudioLimiter, NothingLeavesAboveTheCeiling) {
+    for (const auto& c : loudCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& chunks : kChunkings) {
+            SCOPED_TRACE("chunks of " + testing::PrintToString(chunks));
+            const std::vector<float> output = limited(c.input, c.channels, chunks);
             float loudest = 0.0f;
             for (const float sample : output) {
                 loudest = std::max(loudest, std::fabs(sample));
             }
             EXPECT_LE(loudest, kLimiterCeiling);
+        }
+    }
+}
+
+TEST(AudioLimiter, TheChunkingMakesNoDifference) {
+    for (const auto& c : loudCases()) {
+        SCOPED_TRACE(c.name);
+        // At least as many frames as there are, so they all go in one call.
+        const auto all = static_cast<std::int32_t>(c.input.size()) + kLimiterLookahead;
+        const std::vector<float> whole = limited(c.input, c.channels, {all});
+        for (const auto& chunks : kChunkings) {
+            SCOPED_TRACE("chunks of " + testing::PrintToString(chunks));
+            const std::vector<float> output = limited(c.input, c.channels, chunks);
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_EQ(output[i], whole[i]) << "sample " << i;
+            }
+        }
+    }
+}
+
+// The gain shows in every sample that is not 0; over a stretch of zeros it may move by as much
+// as all the frames passed allow, and within one frame not at all.
+TEST(AudioLimiter, TheGainNeverStepsHoweverThePeaksCome) {
+    for (const auto& c : loudCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> output = limited(c.input, c.channels, {1024});
+        const auto channels = static_cast<std::size_t>(c.channels);
+        float lastGain = 1.0f;
+        std::size_t lastFrame = 0;  // counted in the output, which starts at full gain
+        for (std::size_t i = 0; i < c.input.size(); ++i) {
+            if (c.input[i] == 0.0f) {
+                continue;
+            }
+            const std::size_t out = i + kLimiterLookahead * channels;
+            const float gain = output[out] / c.input[i];
+            const auto passed = static_cast<float>(out / channels - lastFrame);
+            ASSERT_GE(gain - lastGain, -passed / kLimiterLookahead - 1e-6f) << "sample " << i;
+            ASSERT_LE(gain - lastGain, passed / kLimiterRelease + 1e-6f) << "sample " << i;
+            lastGain = gain;
+            lastFrame = out / channels;
         }
     }
 }
@@ -128,7 +188,7 @@
     const std::vector<float> input = signal(6000, 1, [](std::int32_t f, std::int32_t) {
         return f >= kLoudFrom && f < kLoudFrom + kLoudFrames ? kLoud : kQuiet;
     });
-    const std::vector<float> output = limited(input, 1, 1024);
+    const std::vector<float> output = limited(input, 1, {1024});
     std::vector<float> gain;
     for (std::size_t i = 0; i < input.size(); ++i) {
         gain.push_back(output[i + kLimiterLookahead] / input[i]);
@@ -150,11 +210,30 @@
     EXPECT_EQ(gain[recovered], 1.0f) << "back to full gain one release ramp after the peak";
 }
 
+TEST(AudioLimiter, ResetForgetsTheFramesWaitingAndTheGainTakenOff) {
+    AudioLimiter limiter;
+    resetLimiter(limiter);
+    std::vector<float> loud = signal(100, kLimiterMostChannels,
+                                     [](std::int32_t, std::int32_t) { return 4.0f; });
+    limitFrames(limiter, loud.data(), 100, kLimiterMostChannels);
+    ASSERT_NEAR(loud.back(), kLimiterCeiling, 1e-5f) << "the gain is down before the reset";
+
+    resetLimiter(limiter);
+    const std::vector<float> input = signal(
+        300, 2, [](std::int32_t f, std::int32_t) { return wave(f, 440.0f, 0.5f); });
+    std::vector<float> output = input;
+    limitFrames(limiter, output.data(), 300, 2);
+    const std::size_t delay = kLimiterLookahead * 2;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], i < delay ? 0.0f : input[i - delay]) << "sample " << i;
+    }
+}
+
 TEST(AudioLimiter, OneGainForEveryChannelOfAFrame) {
     const std::vector<float> input = signal(2000, 2, [](std::int32_t f, std::int32_t c) {
         return c == 0 && f > 500 && f < 700 ? 3.0f : 0.4f;
     });
-    const std::vector<float> output = limited(input, 2, 256);
+    const std::vector<float> output = limited(input, 2, {256});
     for (std::size_t frame = 0; frame < 2000; ++frame) {
         const std::size_t out = (frame + kLimiterLookahead) * 2;
         ASSERT_FLOAT_EQ(output[out] / input[frame * 2], output[out + 1] / input[frame * 2 + 1])
